Ctrl+Backspace does not work in the numeric fields. The key combination produces the DEL character, which goes straight to the edit control instead of through the field's filter, and a standard Windows edit types it into the number as a stray box. The text is then no longer a number.

Ctrl+Backspace should erase backwards from the caret: the nearest group of digits, along with any separator or sign between it and the caret. If text is selected, it should erase just that. At the start of the text it should do nothing. A typed DEL character should never end up in a field.

Ctrl+Backspace reaches the field as two messages. First comes WM_KEYDOWN with VK_BACK, and then WM_CHAR with 0x7F, the character that TranslateMessage makes of Backspace while Ctrl is held. OnKeyDown has no branch for VK_BACK, so the key goes to the edit control's own procedure through CallWindowProcW. The WM_CHAR branch tests `wParam < 0x20 || wParam == 0x7F` and breaks, so the character skips Typed and with it the model's filter.

The comment above that test says that Backspace, Tab, Return, Escape and the control keys' characters keep their meaning. That holds for the characters below 0x20, which the edit control knows as commands. It does not hold for 0x7F: a standard Windows edit control has no command for it and inserts it like any other character, usually drawn as a box. Other implementations of the control may ignore it, in which case the shortcut simply does nothing. Neither result is what a user expects from Ctrl+Backspace.

Take the text "-1234,56" with the caret at the end, at position 8. Under the present lines the key does nothing useful and the character goes to the edit, which on Windows leaves "-1234,56" followed by U+007F. The field model documents that a text that is no number keeps the old value, so the window would probably go on computing with -1234.56 while the field shows something odd. A digit typed next would land after the box, and the value would no longer follow what the user types.

The smallest remedy is to swallow 0x7F and stop there. That keeps the stray character out, but it leaves a common editing shortcut dead, and the user pressed it in order to erase something. I prefer to give it its usual meaning, because the field already takes over other keys that the edit handles in a way that does not suit it, as OnKeyDown does with Shift+Insert.

The next question is how far one press erases. Going back to the previous space, as plain word breaking would, treats nearly every number as one word and wipes it whole. In a numeric field the useful unit is a group of digits: someone correcting the decimals wants to keep the whole part. So EraseStart first steps back over anything that is not a digit and then over the digits before it. Stepping over the separator first matters, because otherwise a caret right after a comma would need one press for the comma alone.

With that rule, "-1234,56" with the caret at 8 gives a start of 6, and the text becomes "-1234,". A second press has the caret at 6, passes the comma and the four digits, stops at 1 and leaves "-". A third press finds no digit, removes the sign and leaves the field empty. These intermediate texts are no different from those a user gets by pressing Backspace several times, so the model needs no new rule for them.

The work belongs in OnKeyDown rather than in the WM_CHAR branch. The key message states plainly which key was pressed, and 0x7F can also be typed by other means, such as Alt with 0127 on the numeric keypad, which should not erase anything. Returning 0 for the key also means that the edit's own procedure never sees Ctrl+Backspace, so a version of the control that handles this key itself cannot erase a second time. The character that follows the key then only has to be dropped.

I drop it for WM_CHAR only. A WM_SYSCHAR carrying 0x7F still breaks out of the switch as it does today, since system characters belong to the menu handling and are not typed. The key branch asks for Ctrl without Alt, because AltGr reports itself as both keys together and is not this shortcut. Shift makes no difference, so Ctrl+Shift+Backspace erases in the same way.

A selection comes first. If EM_GETSEL returns two different positions, EraseBack removes exactly that range, as Backspace does, and looks for no group of digits. For "12,50" with "50" selected, the result is "12,". Only a bare caret leads to EraseStart. When the caret is at position 0, the start equals the end and the function returns before it sends EM_SETSEL or WM_CLEAR, so the press has no effect on the text or on the edit's undo.

For the removal itself I select the range and send WM_CLEAR. That is the edit's own command for deleting a selection, so it can be undone and it raises EN_CHANGE. TextChanged is documented as the path by which EN_CHANGE brings the user's edit to the model, so the value should follow without a separate call. Rewriting the whole text with SetWindowTextW would lose the undo and the caret's place. All positions here are UTF-16 units, which is what EM_GETSEL and EM_SETSEL use, so no conversion to characters is needed. A surrogate pair cannot be split either, because neither half is a digit and the first loop passes over both.

Nothing in the class's interface has to change. The new helpers need only the text and the window handle, so they can be free functions beside StepKeyOf in the unnamed namespace. The value 0x7F gets a name, since it now stands in two conditions with different outcomes. The wide string view parameter calls for its standard header.

A test that drives the window should send the key and its character together and check the text after each press: "-1234,56" to "-1234,", then "-", then empty. It should also cover a selection, a caret in the middle such as after the "12" of "12,50", which leaves ",50", and a caret at the start, which changes nothing. A lone WM_CHAR with 0x7F should leave the text as it is, and plain Backspace should still remove one character. One undo after a press should bring the erased group back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form/ErrorGuard.h"
@@ -21,6 +22,10 @@
 namespace complexcalc::win32 {
 
 namespace {
+
+// DEL, the character that Ctrl+Backspace types. It is no command to the edit, unlike the control
+// characters below 0x20: the edit would put it into the text.
+constexpr WPARAM kDeleteCharacter = 0x7F;
 
 // The key of the edit's step keys; none for another key.
 std::optional<form::StepKey> StepKeyOf(WPARAM key) noexcept {
@@ -36,6 +41,35 @@
         default:
             return std::nullopt;
     }
+}
+
+constexpr bool IsDigit(wchar_t unit) noexcept {
+    return unit >= L'0' && unit <= L'9';
+}
+
+// Where the text that Ctrl+Backspace erases before `caret` starts, in UTF-16 units: the nearest
+// digits before the caret go, with the separators and the sign between them and the caret. So
+// the decimals go first, then the whole part with the decimal separator, then the sign.
+std::size_t EraseStart(std::wstring_view text, std::size_t caret) noexcept {
+    std::size_t start = caret;
+    while (start > 0 && !IsDigit(text[start - 1])) --start;
+    while (start > 0 && IsDigit(text[start - 1])) --start;
+    return start;
+}
+
+// Ctrl+Backspace in `edit`: erases the selection or, without one, the digits before the caret.
+// The edit does it itself, so that its undo can take it back and its EN_CHANGE tells of it.
+void EraseBack(HWND edit) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(EraseStart(WindowText(edit), end));
+        // Nothing before the caret: the text and the edit's undo stay as they are.
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -332,6 +366,12 @@
         Paste();
         return 0;
     }
+    // Ctrl+Backspace erases a group of digits; its character, which follows, is dropped. AltGr,
+    // which counts as Ctrl and Alt together, is not meant.
+    if (key == VK_BACK && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        EraseBack(edit_);
+        return 0;
+    }
     return CallWindowProcW(editProc_, edit_, WM_KEYDOWN, key, lParam);
 }
 
@@ -352,8 +392,11 @@
         case WM_CHAR:
         case WM_SYSCHAR:
             refusal_->Hide();
+            // Ctrl+Backspace has done its work as a key, and DEL typed in any other way is no
+            // part of a number: the edit would insert it past the filter.
+            if (message == WM_CHAR && wParam == kDeleteCharacter) return 0;
             // Backspace, Tab, Return, Escape and the control keys' characters keep their meaning.
-            if (wParam < 0x20 || wParam == 0x7F) break;
+            if (wParam < 0x20 || wParam == kDeleteCharacter) break;
             if (Typed(static_cast<wchar_t>(wParam), message == WM_SYSCHAR)) return 0;
             break;
         case WM_KEYDOWN:
